The transfer sizes, the file size and the size of each rate in a ".bmk" XML file can only be given in bytes. Someone preparing a file by hand for an unattended run has to work out 268435456, although the window's file size list says "256 MiB". A size followed by B, KiB, MiB or GiB should be read as that many bytes, in any letter case and with or without a space before the unit. A size too large for its setting must count as unreadable, not wrap to another. Sizes in plain bytes must read as they do today.

The reader takes four sizes from a file: `iosize1`, `iosize2` and `filesize` among the settings, and `iosize` in each rate. The first two go through `XmlGetUInt`, the other two through `XmlGetUInt64`. These calls convert text to a number, and nothing around them looks at a unit. A size therefore has to be a count of bytes.

That suits a file the program wrote itself, but these files are also input. The command line can run the test a file describes without a window, so writing or adjusting such a file in an editor is a sensible thing to do. The window's file size list runs from "64 KiB" to "32 GiB", and those are the words a person has in mind. Having to write 268435456 for 256 MiB invites a wrong digit.

Take `iosize1` holding "4 KiB". Today either `XmlGetUInt` rejects the text because of its tail, or it stops at the blank and gives 4. I have not checked which, but neither helps. A rejection returns false from the settings, and 4 is not a size the table would have, so the file is probably refused a few lines later. With the change the text gives 4 times 1024, which is 4096, the same value as the plain text "4096".

`filesize` is the more awkward one, because its value is stored into `doc.filesize` directly after the read. For "256 MiB" the present call either fails, and the file is refused, or yields 256, and the document quietly holds a file of 256 bytes. With the change it yields 268435456. Because a numeric prefix may be accepted today, the unit has to be looked for before the library's conversion. Trying the library first and the unit only on failure could leave the 256 in place.

For a rate the effect is milder but harder to notice. A size that does not read hits `continue`, and one without a row has no `pRow` to fill. A rate whose size is "4 KiB" therefore contributes nothing, while the rest of the file opens. Reading the unit there as well matters for consistency: a file should not accept "4 KiB" in its settings and then lose the measurement labelled the same way.

I considered matching the text against the label tables of the window's lists. That would tie the file reader to display strings, so rewording a label would change which files open. It would also need a separate lookup for transfer sizes and for file sizes. A number followed by a unit is a smaller rule, it covers all four places, and it leaves the question of which sizes are allowed to the checks that already follow the reads.

The units are B, KiB, MiB and GiB, held in one table with their factors. I leave KB and MB out on purpose, because some people mean 1000 by them and others 1024, and a reader that guesses would turn that doubt into a wrong setting. A text with an unknown unit goes to the same library call as now, so its outcome does not change.

`SplitSize` skips leading blanks, collects digits, skips blanks again and then compares the remainder with each unit name, ignoring ASCII case. Trailing blanks are allowed, since hand-edited XML often has them. The whole remainder has to be the unit, so "4 KiBs" or "4 KiB 2" has none. A text that does not start with a digit after its blanks, "-4 KiB" for example, has none either, and takes the old path.

`ReadSize` receives the library function for plain numbers as a parameter. The two transfer sizes are read into 32 bits and the others into 64, and the library calls may treat large or odd texts differently. Passing `XmlGetUInt` or `XmlGetUInt64` keeps each place on exactly the conversion it uses now whenever no unit is found. Reading everything as 64 bits and narrowing afterwards would be shorter, but it could change what a damaged plain number does. A missing node, or one without a text value, also reaches that same call.

Multiplication brings a case that plain numbers do not have. The text "4194308 KiB" is 4294971392 bytes, and cut to 32 bits that becomes 4096, a perfectly ordinary transfer size. The count is therefore compared with the maximum of the target type divided by the factor before multiplying. For KiB in 32 bits that quotient is 4194303, so 4194308 is refused. "4 GiB" is refused for `iosize1` as well, because the quotient for GiB is 3, while `filesize` takes it as 4294967296.

A count whose digits alone exceed 64 bits is caught earlier, by the error `std::from_chars` reports. Once a known unit has been found, such a failure returns false directly and does not fall back to the library call, which might accept some part of the text. In the settings this ends the reading as any unreadable setting does, and in a rate it skips that rate.

Deciding what counts as a blank is now needed in the size parser, and `StartsAsMarkup` already spells out the same four characters: space, tab, carriage return and line feed. I move that test into `IsBlank` and use it in both. It takes an `int`, so the `unsigned char` there and the plain `char` of the parser both convert without losing their value. The condition in the markup check keeps its meaning.

The accepted notation is the only thing that grows. The document fields still hold numbers, and saving is not part of this change, so a file opened with "256 MiB" will probably be saved back with the byte count. That is fine, since it is the form older versions understand. The comment at the top gains a sentence so that the notation is documented where the form is described.

A test should read a file with "4 KiB", "64kib" and "256 MiB" and expect the same document as from 4096, 65536 and 268435456. It should include a rate whose `iosize` has a unit and check that its row is filled. It should also pin down that "4194308 KiB" as `iosize1` yields `XML_READ_NOT_BENCH`, and that the same text in a rate leaves the row for 4096 untouched. A file with plain byte counts belongs beside these as the control.

@@ -1,5 +1,7 @@
 // The ".bmk" XML form, read: each setting looked up by name and stored at
-// once; the first one missing or unreadable ends the reading.
+// once; the first one missing or unreadable ends the reading. A size is a
+// count of bytes, or a count with its unit ("256 MiB"), so that a file
+// written by hand can name sizes as the window does.
 #include "document/BenchDoc.h"
 #include "document/BenchFileForms.h"
 #include "document/DataCheck.h"
@@ -12,9 +14,12 @@
 #include "xml/Xml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +68,81 @@
     return false;
 }
 
+// The units a size may be written with. KB and MB are not among them: they
+// mean 1000 to some and 1024 to others.
+struct SizeUnit
+{
+    const char* pszName;
+    uint64_t nBytes;
+};
+constexpr SizeUnit SIZE_UNITS[] = {
+    {"B", 1},
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+};
+
+bool IsBlank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the unit's name, in any letter case, and at most
+// blanks after it.
+bool IsUnitName(const char* pszText, const char* pszName)
+{
+    for (; *pszName; ++pszText, ++pszName)
+        if (LowerAscii(*pszText) != LowerAscii(*pszName))
+            return false;
+    while (IsBlank(*pszText))
+        ++pszText;
+    return !*pszText;
+}
+
+// The unit of a size such as "256 MiB", with the digits before it in
+// digits; null for a text that is not digits and a known unit.
+const SizeUnit* SplitSize(const char* pszText, std::string_view& digits)
+{
+    while (IsBlank(*pszText))
+        ++pszText;
+    const char* pEnd = pszText;
+    while (*pEnd >= '0' && *pEnd <= '9')
+        ++pEnd;
+    if (pEnd == pszText)
+        return nullptr;
+    digits = std::string_view(pszText, static_cast<size_t>(pEnd - pszText));
+    while (IsBlank(*pEnd))
+        ++pEnd;
+    for (const SizeUnit& unit : SIZE_UNITS)
+        if (IsUnitName(pEnd, unit.pszName))
+            return &unit;
+    return nullptr;
+}
+
+// A size in bytes, written with a unit or without. Without one it is read
+// by pfnPlain, the library's reading for the field's type; with one, a size
+// the type cannot hold is unreadable rather than cut to another size.
+template <typename Number>
+bool ReadSize(XmlNode* pNode, int (*pfnPlain)(XmlNode*, Number*), Number& nSize)
+{
+    std::string_view digits;
+    const char* pszText = XmlGetValue(pNode);
+    const SizeUnit* pUnit = pszText ? SplitSize(pszText, digits) : nullptr;
+    if (!pUnit)
+        return pfnPlain(pNode, &nSize) != 0;
+    uint64_t nCount = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), nCount);
+    if (result.ec != std::errc() || nCount > std::numeric_limits<Number>::max() / pUnit->nBytes)
+        return false;
+    nSize = static_cast<Number>(nCount * pUnit->nBytes);
+    return true;
+}
+
 bool ReadBool(XmlNode* pMain, const char* pszName, int32_t& nField)
 {
     int32_t b;
@@ -100,11 +180,12 @@
     doc.pattern = nPattern;
 
     uint32_t nFirst, nLast;
-    if (!XmlGetUInt(XmlFindChild(pMain, "iosize1"), &nFirst) || !XmlGetUInt(XmlFindChild(pMain, "iosize2"), &nLast))
+    if (!ReadSize(XmlFindChild(pMain, "iosize1"), XmlGetUInt, nFirst) ||
+        !ReadSize(XmlFindChild(pMain, "iosize2"), XmlGetUInt, nLast))
         return false;
 
     uint64_t nFileSize;
-    if (!XmlGetUInt64(XmlFindChild(pMain, "filesize"), &nFileSize))
+    if (!ReadSize(XmlFindChild(pMain, "filesize"), XmlGetUInt64, nFileSize))
         return false;
     doc.filesize = nFileSize;
 
@@ -156,7 +237,7 @@
         if ((nType != XML_ELEMENT && nType != XML_VALUE) || !pszName || std::strcmp(pszName, "rate") != 0)
             return XML_READ_NOT_BENCH;
         uint64_t nSize;
-        if (!XmlGetUInt64(XmlFindChild(pRate, "iosize"), &nSize))
+        if (!ReadSize(XmlFindChild(pRate, "iosize"), XmlGetUInt64, nSize))
             continue;
         RateEntry* pRow = doc.FindRate(nSize);
         if (!pRow)
@@ -394,7 +475,7 @@
         if (nUnit == 2 && bytes[i + 1 - nLetter] != 0)
             return false;
         const unsigned char c = bytes[i + nLetter];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (!IsBlank(c))
             return c == '<';
     }
     return false;
